Scripts copied from a web page, a chat or a word processor often arrive with typographic punctuation, and today such a script fails with a syntax error at the first of these characters. Accept what such programs substitute: ’ in the possessive and in isn’t and doesn’t, “…” around a text, – and − as minus, — at the start of a line comment, and en, em, thin and narrow no-break spaces between tokens. These spaces and the no-break space should also be allowed after ¬. Texts in straight quotes must keep their curly characters, and scripts that are accepted today must read as before.

The lexer knows punctuation mostly as a keyboard types it. A text opens only at the byte `"`, a line comment only at `#` or `--`, the possessive only at `'s` or `'S`, and the suffix of isn't and doesn't only at a straight apostrophe. The table of signs already gives some Unicode characters an ASCII meaning, for example × for `*`, so the idea of a second spelling exists here. It just does not reach the characters that editors substitute without being asked.

Those substitutions are predictable. Smart quotes turn `"` into “ or ” and `'` into ’, smart dashes turn `--` into —, and typesetting replaces a hyphen between numbers with – or −. None of these has a meaning to the lexer at present, and Token.h says that `tokensOf` throws for a character that has no meaning. A script that was correct before it was pasted somewhere therefore fails at its first curly quote, although the intent is clear.

Spaces have a related gap that shows even without new characters. `run` skips the no-break space between tokens, but `continueLine` steps over only ' ' and '\t' after ¬. A no-break space between ¬ and the line end is therefore an error, while the same character anywhere else between tokens is harmless. Both places should share one definition of a space, so that they cannot disagree again.

One way would be to normalize the whole source before lexing, replacing each typographic character by its ASCII form. I reject that for two reasons. It would change the contents of texts, where “ and ” are ordinary characters that a script wants to keep. It would also shift every byte offset after the first replacement, and `Place` is documented as byte offsets into the source, so errors would point at the wrong characters. The meaning has to be decided where each token is read.

For the dashes that mean minus, the table of signs is the right home. Two more entries map – and − to `-`, and neither of them is a prefix of another entry, so the first-match rule is not affected. The parser receives the same symbol that it gets for a typed hyphen. With this, `3 – 1` gives an integer, the symbol `-` and another integer.

The em dash is different, because it is what smart dashes make of `--`. I let it open a line comment beside `#` and `--`. Somebody could have meant it as a minus, and then the rest of the line would be skipped silently, which is a real trade-off. But the substitution that produces — starts from two hyphens, and two hyphens open a comment in this language, so this reading restores what the author typed. The en dash stays a minus, since that is how it is commonly set between numbers.

The apostrophe matters in two readers, and both need an apostrophe followed by one particular letter in either case. A small function returns how many bytes that pair takes, or 0, so that neither reader assumes a width of two bytes any more. That width is the detail that would be easy to miss: ’ takes three bytes in UTF-8, so the lookahead behind the possessive has to start at the fourth byte after the beginning of ’s, not at the second. The tokens keep the straight spelling, `'s` and `isn't`, because that is probably what the parser and the list of reserved words compare with.

Take `box’s size`. Under the present lines the word box is read, and then ’ matches neither `'s` nor `'S`, so it probably ends as a character without meaning and the script is refused. Under the new lines the pair ’s measures four bytes, the character behind it is a space, and the token is the symbol `'s` with the range 3 to 7. The rule that no letter or digit may follow is the same as for the straight form, so `box’size` still does not contain a possessive.

For texts I want the closing mark to depend on the opening one. A text opened by `"` ends only at `"`, so `"say “hi”"` keeps both curly quotes exactly as today. A text opened by “ ends only at ”, and a straight quote inside it is plain content. Treating all the marks as interchangeable would be shorter, but it would cut existing texts apart at their first curly quote, which would break scripts that work now.

Escapes need the same care, since smart quotes also convert a quote that stands behind a backslash. In a text opened by “, the escapes `\“` and `\”` therefore stand for the mark itself, and `\"`, `\\`, `\n`, `\r` and `\t` work as they do now. I keep the curly character instead of turning it into a straight one, because an escape for a mark should give the mark that is written. So `say “a \“b\” "c"”` yields the word say and one text with the contents `a “b” "c"`, where today a curly quote cannot open a text at all.

The existing loop in `readText` advances one byte per round and handles the escape in the middle of the round, which does not suit marks of several bytes. I rewrite it to move by the size of whatever it has consumed, and move the escape into a method of its own. In a straight text the failures must stay the same: an unknown escape still reports the backslash and the byte behind it, with a range that covers only the backslash, and the wording of the expected escapes does not change. Straight texts also gain no new escapes, so `\“` inside `"…"` remains an error.

An unfinished text is the other failure to preserve. A backslash as the last byte makes the escape method return nothing with the position at the end of the source, and the next round of the loop then calls `failOpen` from the opening mark. That is the same report that the present code gives through its separate check. For a curly text the message names ” as the missing mark, which is the one the author has to add. `failOpen` takes a `const char*`, so passing `closing.data()` relies on the marks being literals, and both calls in `run` pass literals.

Nothing outside the lexer has to change, because the kinds of tokens and their contents are ones that the parser already receives. The one difference is that the range of a token can be longer than its ASCII spelling, but that is already so for ×. Any code that computes a position from the length of `text` would already be wrong for it, and I still want to check that no such code exists.

Tests should pin the tokens and ranges for both examples above, and isn’t and DOESN’T as single words with a straight apostrophe. They should also cover – and − as `-`, a line that starts with — giving no tokens before its line end, and ¬ followed by a no-break space and a line end. Just as important are the cases that must not move: a straight text with curly quotes inside, a curly text with a straight quote inside, an unknown escape in a straight text, and a text of either kind that ends in a backslash. Those guard the boundary between accepting a pasted script and altering what a script says.

@@ -2,7 +2,10 @@
  * Turns the source of a script into tokens. run walks the bytes once, skipping spaces, comments
  * and line continuations, and hands every other start to a reader that consumes its token and adds
  * it with its byte range. Words are lowered, and signs written in Unicode take their ASCII
- * spelling. A text, comment, barred name or raw code that never closes throws a syntax error
+ * spelling. The punctuation that editors and web pages put in place of typed characters is read as
+ * what it replaces: ’ as the apostrophe of a possessive or of isn't, “ and ” as the marks around a
+ * text, – as a minus, — as the start of a line comment, and typographic spaces as spaces.
+ * A text, comment, barred name or raw code that never closes throws a syntax error
  * placed from its opening to the end of the script. The functions outside the class tell reserved
  * words, name tokens for messages and match phrases of several words.
  */
@@ -43,8 +46,45 @@
 // The first match wins, so each longer sign comes before its prefix: <= is tried before < and /=
 // before /.
 constexpr Sign kSigns[] = {{"/=", "/="}, {"<=", "<="}, {">=", ">="}, {"≠", "/="}, {"≤", "<="}, {"≥", ">="}, {"÷", "/"},
-    {"×", "*"}, {"=", "="}, {"<", "<"}, {">", ">"}, {"+", "+"}, {"-", "-"}, {"*", "*"}, {"/", "/"}, {"^", "^"},
-    {"&", "&"}, {"(", "("}, {")", ")"}, {"{", "{"}, {"}", "}"}, {",", ","}, {":", ":"}};
+    {"×", "*"}, {"–", "-"}, {"−", "-"}, {"=", "="}, {"<", "<"}, {">", ">"}, {"+", "+"}, {"-", "-"}, {"*", "*"},
+    {"/", "/"}, {"^", "^"}, {"&", "&"}, {"(", "("}, {")", ")"}, {"{", "{"}, {"}", "}"}, {",", ","}, {":", ":"}};
+
+// What separates tokens within a line: the spaces of a keyboard and those that typesetting puts in
+// their place.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The typed apostrophe and the typographic one.
+constexpr std::string_view kApostrophes[] = {"'", "’"};
+
+/// How many bytes the space takes that a piece of source begins with; 0 when it begins with none.
+std::size_t sizeOfSpace(std::string_view source) noexcept
+{
+    for (const std::string_view space : kSpaces) {
+        if (source.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+/// How many bytes an apostrophe and this letter, in either case, take at the beginning of a piece
+/// of source; 0 when it does not begin with them. The letter is given in lower case.
+std::size_t sizeOfApostropheAnd(char letter, std::string_view source) noexcept
+{
+    for (const std::string_view apostrophe : kApostrophes) {
+        const std::size_t size = apostrophe.size();
+        if (source.starts_with(apostrophe) && source.size() > size && platform::ascii::lower(source[size]) == letter)
+            return size + 1;
+    }
+    return 0;
+}
 
 class Lexer {
 public:
@@ -70,7 +110,8 @@
     void continueLine();
     void readWord();
     void readNumber();
-    void readText();
+    void readText(std::string_view opening, std::string_view closing);
+    std::string readEscape(std::string_view opening, std::string_view closing);
     void readUntil(TokenKind kind, std::string_view opening, std::string_view closing);
     void readSign();
 
@@ -128,9 +169,9 @@
     const std::size_t start = at_;
     // ¬ takes more than one byte in UTF-8, so the size of the literal is used to step over it.
     at_ += std::string_view("¬").size();
-    while (peek() == ' ' || peek() == '\t')
-        ++at_;
-    // Only spaces and tabs may follow ¬ before the line ends; anything else, or the end of the
+    while (const std::size_t space = sizeOfSpace(source_.substr(at_)))
+        at_ += space;
+    // Only the spaces of kSpaces may follow ¬ before the line ends; anything else, or the end of the
     // source where peek gives '\0', is an error on the ¬.
     if (peek() != '\r' && peek() != '\n') {
         add(TokenKind::symbol, start, "¬");
@@ -147,9 +188,11 @@
     while (isLetter(peek()) || isDigit(peek()))
         ++at_;
     std::string word = lowered(source_.substr(start, at_ - start));
-    // isn't and doesn't are read as one word, with either case of the t.
-    if ((word == "isn" || word == "doesn") && (startsWith("'t") || startsWith("'T"))) {
-        at_ += 2;
+    // isn't and doesn't are read as one word, with either case of the t and either apostrophe; the
+    // token always has the straight one.
+    const std::size_t suffix = sizeOfApostropheAnd('t', source_.substr(at_));
+    if ((word == "isn" || word == "doesn") && suffix > 0) {
+        at_ += suffix;
         word += "'t";
     }
     add(TokenKind::word, start, std::move(word));
@@ -195,34 +238,48 @@
     add(isReal ? TokenKind::real : TokenKind::integer, start, {}, value);
 }
 
-void Lexer::readText()
+void Lexer::readText(std::string_view opening, std::string_view closing)
+{
+    const std::size_t start = at_;
+    at_ += opening.size();
+    std::string text;
+    // Only the mark that belongs to the opening one ends the text: a text in straight quotes may
+    // hold “ and ”, and a text in curly quotes may hold ".
+    while (!startsWith(closing)) {
+        if (at_ >= source_.size())
+            failOpen(start, closing.data());
+        if (peek() == '\\')
+            text += readEscape(opening, closing);
+        else
+            text += source_[at_++];
+    }
+    at_ += closing.size();
+    add(TokenKind::text, start, std::move(text));
+}
+
+std::string Lexer::readEscape(std::string_view opening, std::string_view closing)
 {
     const std::size_t start = at_++;
-    std::string text;
-    for (;; ++at_) {
-        if (at_ >= source_.size())
-            failOpen(start, "\"");
-        char c = peek();
-        if (c == '"')
-            break;
-        if (c == '\\') {
-            ++at_;
-            const char escaped = peek();
-            // \n, \r and \t become their control characters; any other escaped character stays as
-            // it is.
-            c = escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
-            // A backslash as the last byte leaves the text unfinished.
-            if (at_ >= source_.size())
-                failOpen(start, "\"");
-            if (c == escaped && c != '"' && c != '\\') {
-                add(TokenKind::symbol, at_ - 1, "\\" + std::string(1, c));
-                failExpected("“\\n”, “\\r”, “\\t”, “\\\"” or “\\\\”", tokens_.back());
-            }
+    // A backslash as the last byte leaves the text unfinished; readText finds the end of the source
+    // and fails from the opening mark.
+    if (at_ >= source_.size())
+        return {};
+    // The marks around the text, a straight quote and a backslash stand for themselves.
+    for (const std::string_view plain : {opening, closing, std::string_view("\""), std::string_view("\\")}) {
+        if (startsWith(plain)) {
+            at_ += plain.size();
+            return std::string(plain);
         }
-        text += c;
+    }
+    // \n, \r and \t become their control characters; nothing else may be escaped.
+    const char escaped = peek();
+    const char c = escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
+    if (c == escaped) {
+        add(TokenKind::symbol, start, "\\" + std::string(1, c));
+        failExpected("“\\n”, “\\r”, “\\t”, “\\\"” or “\\\\”", tokens_.back());
     }
     ++at_;
-    add(TokenKind::text, start, std::move(text));
+    return std::string(1, c);
 }
 
 void Lexer::readUntil(TokenKind kind, std::string_view opening, std::string_view closing)
@@ -241,9 +298,11 @@
 void Lexer::readSign()
 {
     const std::size_t start = at_;
-    // The possessive 's is a sign only when neither a letter nor a digit follows it.
-    if ((startsWith("'s") || startsWith("'S")) && !isLetter(peek(2)) && !isDigit(peek(2))) {
-        at_ += 2;
+    // The possessive 's, with either apostrophe, is a sign only when neither a letter nor a digit
+    // follows it.
+    const std::size_t possessive = sizeOfApostropheAnd('s', source_.substr(at_));
+    if (possessive > 0 && !isLetter(peek(possessive)) && !isDigit(peek(possessive))) {
+        at_ += possessive;
         add(TokenKind::symbol, start, "'s");
         return;
     }
@@ -271,22 +330,23 @@
     while (at_ < source_.size()) {
         const char c = peek();
         const std::size_t start = at_;
-        if (c == ' ' || c == '\t') {
-            ++at_;
-        } else if (startsWith("\xC2\xA0")) { // no-break space
-            at_ += 2;
+        if (const std::size_t space = sizeOfSpace(source_.substr(at_)); space > 0) {
+            at_ += space;
         } else if (c == '\n' || c == '\r') {
             // \r\n counts as one line end, a lone \r or \n as one each.
             at_ += startsWith("\r\n") ? 2 : 1;
             add(TokenKind::lineEnd, start);
-        } else if (c == '#' || startsWith("--")) {
+        } else if (c == '#' || startsWith("--") || startsWith("—")) {
+            // Editors with smart dashes turn -- into —, so both open a comment.
             skipLine();
         } else if (startsWith("(*")) {
             skipComment();
         } else if (startsWith("¬")) {
             continueLine();
         } else if (c == '"') {
-            readText();
+            readText("\"", "\"");
+        } else if (startsWith("“")) {
+            readText("“", "”");
         } else if (c == '|') {
             readUntil(TokenKind::barred, "|", "|");
         } else if (startsWith("«")) {
